When the clipper refuses a subject/clip boolean because an operand holds a vertex that is not a finite number, the caller gets the same silent null as for an empty result. Such a refusal should leave a diagnostic that locates the bad vertex, with results unchanged.

ClipPolygons tests two different outcomes in one condition: tpClipPolygons returning false, and a successful operation whose result has numContours equal to 0. Both return null without a trace. The second is an ordinary answer, for example for an intersection of regions that do not meet. The first means that the input is broken. The kind has already been checked through KitOperation at that point, and the clipper's header gives a non-finite vertex as its other reason to return false. Callers such as the relief builder pass the null on, so the bad coordinate probably shows up much later as missing geometry.

I split the condition and, on the refusal branch, scan the subject and then the clip for a non-finite vertex. Both are const references, so they still hold the coordinates that were refused. Checking vertices before the call would put a second pass over the data on every successful clip, whereas this scan costs something only after a failure. Throwing would change what callers receive, so null stays the return value. I write to stderr because the standard library provides it and it needs no new dependency between modules.

Take kind 2 with a sound subject and a clip of one contour with the vertices (0, 0), (10, 0), (NaN, 10), (0, 10). Today this returns null and says nothing. With the new lines it still returns null, and stderr gets a line that names kind 2, the clip, contour 0 and vertex 2, with the NaN printed beside the 10. Two finite squares that lie apart also give null for kind 2, but they write nothing, because the clipper accepts them and only the contour count is 0.

The report stops at the first bad vertex of each operand, so a contour full of NaN values gives one line, and a refusal gives at most two. A test should capture stderr and pin down both cases: the NaN in the clip returns null with one line giving its indices, and the disjoint squares return null with no output.

@@ -8,6 +8,8 @@
  */
 #include "gpcClipRegion.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -52,8 +54,22 @@
     return tpClipAddContour(polygon, vertices.data(), n, false);
 }
 
+// Writes the operand's first vertex that is not a finite number to stderr: the clipper
+// refuses an operation of a known kind for such a vertex. A sound operand writes nothing.
+void ReportNonFiniteVertex(const char* operand, const tpClipPolygon& polygon, int kind) {
+    for (int i = 0; i < polygon.numContours; ++i) {
+        for (int j = 0; j < polygon.contours[i].numVertices; ++j) {
+            const tpClipVertex& v = polygon.contours[i].vertices[j];
+            if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+            std::fprintf(stderr, "gpcClipRegion: kind %d refused, %s contour %d vertex %d is (%g, %g)\n", kind,
+                         operand, i, j, v.x, v.y);
+            return;
+        }
+    }
+}
+
 // subject <kind> clip converted back at tol; null for an unknown kind, a refused
-// operation or an empty result.
+// operation (its bad vertices are reported) or an empty result.
 std::unique_ptr<vdContourGroup> ClipPolygons(const tpClipPolygon& subject, const tpClipPolygon& clip, int kind,
                                              double tol) {
     const int operation = KitOperation(kind);
@@ -61,7 +77,12 @@
     // This polygon is freed on return, which is fine because GpcToContourGroup copies the
     // coordinates into new contours.
     gpcPolygonPtr result = NewGpcPolygon();
-    if (!tpClipPolygons(operation, subject, clip, *result) || result->numContours == 0) return nullptr;
+    if (!tpClipPolygons(operation, subject, clip, *result)) {
+        ReportNonFiniteVertex("subject", subject, kind);
+        ReportNonFiniteVertex("clip", clip, kind);
+        return nullptr;
+    }
+    if (result->numContours == 0) return nullptr;
     return GpcToContourGroup(result.get(), tol);
 }
 
